The grand staff's fixed pictures should draw nothing when their picture slot holds no texture, but the frame tests don't check that for the clefs, the key signature or the time signature. Please cover it: a clef without a texture is left out while the other clef stays in place, and a signature without one appears on neither staff. Otherwise a regression could put an unrelated texture on the staff unnoticed.

The picture helpers of the performance view promise that a notation slot holding no texture draws nothing, rather than whatever texture happens to be bound. The closest existing check is the one for the meter 7/4, which expects a `commandCount` of 0. That meter has no picture number at all, which is a different case from a valid slot whose texture name is 0. `useStandInPictures` gives every slot a name except 65 and 66, and neither of those belongs to a clef or to the signatures I use. So if the texture check were lost, the frame's own tests would probably still pass.

The clefs need the more careful test, because one list holds two independent pictures. I empty slot 0 and then slot 1, refilling the table at the start of each round, and expect exactly one picture each time. With slot 0 empty, the survivor must be slot 1 at left 29 and bottom 377.5. With slot 1 empty, it must be slot 0 at left 20 and bottom 445. Checking the corner as well as the count matters, because a routine that stops at the first missing picture, or moves the remaining clef, would be wrong in a different way.

A signature uses a single slot for both staves, so an empty slot has to remove both copies. I take key 1, which selects slot 3, and the meter 4/4, which selects slot 25. With slot 3 set to 0 the key signature must give no pictures, while the time signature still gives two. With slot 25 set to 0 the results swap. Each half therefore also shows that the other signature is unaffected, so the test can't pass merely because nothing is drawn at all. The x of 150 passed to `timeSignatureList` is arbitrary, since only the number of pictures is compared.

I considered calling `addNotationPicture` directly with an empty slot. That would test the shared helper, but not whether the clef and signature routines really go through it, and a routine that called the list's own `picture` would slip past. Going through `viewClefsList`, `keySignatureList` and `timeSignatureList` covers the path the view uses. I count pictures rather than commands, because the promise concerns what is drawn and not whether a list might also hold a state switch.

`NotationPictures` is global to the test program, so a slot left at 0 could affect a test that runs later. Both tests end with `useStandInPictures`, which puts the names back. A failed `ASSERT_EQ` in the clef test returns before that call, but the key signature test that follows fills the table itself before it reads any pictures. No drawing code has to change, because the new expectations describe behaviour that the helpers already document.

@@ -49,6 +49,22 @@
   EXPECT_EQ(placed[1].bottom, 377.5f);
   EXPECT_EQ(placed[1].right - placed[1].left, 70.0f);
   EXPECT_EQ(placed[1].top - placed[1].bottom, 70.0f);
+}
+
+// Slot 0 is the treble clef and slot 1 the bass clef: with either one empty the other clef keeps
+// its corner, and nothing is drawn in place of the missing one.
+TEST(ViewNotationFrame, AClefWithoutATextureIsLeftOutAndTheOtherStays) {
+  for (int32_t missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    useStandInPictures();
+    NotationPictures[static_cast<size_t>(missing)] = 0;
+    const std::vector<PlacedPicture> placed = pictures(computed(viewClefsList));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].slot, 1 - missing);
+    EXPECT_EQ(placed[0].left, missing == 0 ? 29.0f : 20.0f);
+    EXPECT_EQ(placed[0].bottom, missing == 0 ? 377.5f : 445.0f);
+  }
+  useStandInPictures();
 }
 
 TEST(ViewNotationFrame, KeySignaturesOnBothStaves140Apart) {
@@ -118,4 +134,22 @@
   EXPECT_EQ(computed([](ViewDrawList& list) { timeSignatureList(7, 4, 150, list); }).commandCount, 0);
 }
 
+// Key 1 selects slot 3 and the meter 4/4 slot 25; an empty slot removes the copies on both staves
+// and leaves the other signature alone.
+TEST(ViewNotationFrame, ASignatureWhoseSlotIsEmptyDrawsOnNeitherStaff) {
+  const auto keyPictures = [] { return pictures(computed([](ViewDrawList& list) { keySignatureList(1, list); })); };
+  const auto meterPictures = [] {
+    return pictures(computed([](ViewDrawList& list) { timeSignatureList(4, 4, 150, list); }));
+  };
+  useStandInPictures();
+  NotationPictures[3] = 0;
+  EXPECT_TRUE(keyPictures().empty());
+  EXPECT_EQ(meterPictures().size(), 2u);
+  useStandInPictures();
+  NotationPictures[25] = 0;
+  EXPECT_EQ(keyPictures().size(), 2u);
+  EXPECT_TRUE(meterPictures().empty());
+  useStandInPictures();
+}
+
 }  // namespace
